What CLKData knows about each design code is scattered. The session name, DIN family membership, default KLED, the unsplit category and whether a code change resets the KLED sit in separate lists and chains of comparisons, and the number of codes and the category limits are typed in by hand. Checking or adjusting one code means reading several functions, and a missed place goes unnoticed. Bring these per-code facts together so that each code can be read and maintained in one place. Names, category remapping, defaults and session calls must stay exactly as they are for every code, including codes outside 0 to 5.

The six design codes are described in several unrelated forms. `kNormNames` holds the session names, `kNumNorms` repeats their number as a literal 6, and `IsDinFamily` lists three codes by hand. `ChangeNorm` compares against two codes to decide whether the KLED of the actions is set again. `GetDefaultKLED` and `GetDefaultNichtAufteilen` each carry their own chain of comparisons with `lknorm`. None of this is wrong today, but no single place answers what holds for, say, EC_NAF.

That spread hides real differences. EC_NAF belongs to the DIN family and shares the KLED rule of DIN 1055, yet it has no unsplit category, and `ChangeNorm` does not reset its KLED. Each of these facts is a name that is present in, or absent from, a different condition. Someone who adjusts one condition gets no hint that the others exist.

The category limits have the same weakness. `SetNorm` checks for 0 to 11 before calling `MapKategorieToEC` and for 0 to 16 before calling `MapKategorieFromEC`. Both functions already check their argument against the size of their own table and return any other value unchanged. The checks in `SetNorm` therefore add nothing, but they would silently cut off any entry appended to either table.

I want one row per code in a table called `kNorms`, indexed by the same values that `lknorm` holds. A row contains the session name, the DIN family flag, the flag for resetting the KLED, the default KLED by category and the unsplit category. The enum stays as it is, because its values are the indices and the code numbers are probably stored with the position. `kNumNorms` is then computed from the table instead of being typed next to it.

For the KLED rule I choose small arrays by category rather than function pointers or a rule number with a switch behind it. `MapKategorieToEC` and `MapKategorieFromEC` already work with plain integer tables, so the style is familiar, and one lookup helper can serve all four tables. DIN 1055, SIA, EC_NAD and EC_NAF point to the same array, since the present condition names exactly these four together. EC gets its own array, and DIN 18800 gets none.

A class per code would also gather the facts, but it would be heavy for a handful of constants and would invite changes to the class interface. Everything I need fits into the unnamed namespace of this source file. The member functions keep their signatures, so callers such as the position document, which passes its own code to `SetNorm`, need no attention.

The arrays have to reproduce the switch exactly. In the present DIN branch, category 2 gives 1, categories 3, 5, 6 and 7 give 3, and every other value gives 2. Written out for 12 categories this is 2, 2, 1, 3, 2, 3, 3, 3, 2, 2, 2, 2. Under EC only categories 8 and 11 give 3, so the 17 entries are all 2 except at those two positions. The old default also covers categories outside either list, including negative ones, and the lookup therefore takes a fallback value, which is 2 here.

Take code 0, group 1 and category 3, with a selected group that has 12 categories. Today the count check passes, no group rule applies, and the switch returns 3. With the table, the row for code 0 points to the DIN array, whose entry 3 is also 3. Under code 3 the same category gives 2 both ways, while category 8 gives 3 both ways.

For remapping, take an action at list position 1 with category 7 while the code goes from 0 to 3. Today the range check accepts 7 and `MapKategorieToEC` returns 11, and without the range check the result is still 11. With category 12 the present code skips the call and leaves 12 in place. The new code makes the call, finds 12 beyond the 12-entry table and gets 12 back, so the stored value is identical.

The unsplit category needs some care. I use -1 in the row for codes that have none, which are DIN 18800 and EC_NAF. A plain comparison would then answer TRUE for EC_NAF with category -1, where the present function falls through to FALSE. The new condition therefore first requires the value in the row to be non-negative. Category 6 still answers TRUE for DIN 1055, SIA and EC_NAD, and category 8 still does so for EC.

Codes outside the table are the other edge. `SetNorm` stores such a code, but passes no name to the session. `GetDefaultKLED` still applies the category count and the group rules to it and otherwise ends at 2, while `GetDefaultNichtAufteilen` ends at FALSE. The row lookup returns `NULL` for a code such as 9, and each user handles that explicitly with the same outcome. `IsDinFamily` answers false for it, so no category is remapped.

I also keep the order of the first condition in both default functions. For DIN 18800 the result is decided before `TOLVEX_GetNumOfLastKat` is asked, and for every other code, known or unknown, the session is asked as it is now. The tolvex library offers a test hook that sees each call, so the sequence of calls counts as observable behaviour. A missing KLED array in the row replaces the direct comparison with `NORM_DIN18800`.

One thing I deliberately leave alone is that the category count comes from the group currently selected in the session, not from `nGruppe`. `TOLVEX_SetNorm` makes group 0 current, and that group has one category, so the KLED reset in `ChangeNorm` yields 0 for actions with a category of 2 or more. That looks questionable, but correcting it would change the values users get after switching codes. It deserves its own decision and should not slip in with a restructuring that promises identical results.

Tests should pin down the full grid: for codes 0 to 5 and one code outside that range, the default KLED and the unsplit answer for categories from -1 to 17, with a variable group selected. The remapping needs category 7 and a category just past each table, in both directions, together with a switch from DIN 18800 to EC that leaves categories untouched. `ChangeNorm` should be checked to reset the KLED for EC and EC_NAD but not for EC_NAF. The expected values should be written out as literals, since they describe what the present conditions return.

@@ -27,14 +27,39 @@
 // which match these positions.
 const char* const kKLEDTexts[] = { "ständig", "lang", "mittel", "kurz", "sehr kurz" };
 
-// The codes as the session knows them, by lknorm.
-const char* const kNormNames[] = { "DIN 1055-100", "DIN 18800", "SIA 260:2003", "EC", "EC_NAD", "EC_NAF" };
-// Must equal the number of entries in kNormNames, because NormName and SetNorm check against it
-// before indexing.
-const int kNumNorms = 6;
-// Each value is the index of its name in kNormNames; for example, NORM_EC (3) selects "EC". lknorm
+// Each value is the index of its row in kNorms; for example, NORM_EC (3) selects "EC". lknorm
 // holds these values.
 enum { NORM_DIN1055 = 0, NORM_DIN18800 = 1, NORM_SIA = 2, NORM_EC = 3, NORM_EC_NAD = 4, NORM_EC_NAF = 5 };
+
+// Default KLED (position in kKLEDTexts) by category, for the 12 DIN and the 17 EC categories.
+// Categories outside the table get kKLEDMittel.
+const int kKLEDMittel = 2;
+const int kKLEDDin[] = { 2, 2, 1, 3, 2, 3, 3, 3, 2, 2, 2, 2 };
+const int kKLEDEC[] = { 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 3, 2, 2, 2, 2, 2 };
+const size_t kNumKLEDDin = sizeof(kKLEDDin) / sizeof(int);
+const size_t kNumKLEDEC = sizeof(kKLEDEC) / sizeof(int);
+
+// Everything this file distinguishes by code.
+struct NormInfo
+{
+    const char* pszName;    // the code as the session knows it
+    bool bDinFamily;        // see IsDinFamily
+    bool bResetKLED;        // ChangeNorm to this code sets the default KLED of all actions
+    const int* pKLED;       // default KLED by category; NULL: always 0
+    size_t nNumKLED;        // entries in pKLED
+    int nNichtAufteilen;    // the category that is not split by default; -1: none
+};
+
+// By lknorm, in the order of the NORM_ values.
+const NormInfo kNorms[] = {
+    { "DIN 1055-100", true, false, kKLEDDin, kNumKLEDDin, 6 },
+    { "DIN 18800", false, false, NULL, 0, -1 },
+    { "SIA 260:2003", false, false, kKLEDDin, kNumKLEDDin, 6 },
+    { "EC", false, true, kKLEDEC, kNumKLEDEC, 8 },
+    { "EC_NAD", true, true, kKLEDDin, kNumKLEDDin, 6 },
+    { "EC_NAF", true, false, kKLEDDin, kNumKLEDDin, -1 },
+};
+const int kNumNorms = static_cast<int>(sizeof(kNorms) / sizeof(kNorms[0]));
 
 // Categories of the variable actions: the DIN list (12) to the EC list (17) and back.
 const int kKategorieToEC[] = { 1, 3, 4, 5, 6, 7, 8, 11, 10, 12, 15, 16 };
@@ -50,11 +75,24 @@
 // Proof switches on by default: 0 to 6 except 2.
 const BYTE kDefaultNachweis[CLKData::NUM_NACHWEISE] = { 1, 1, 0, 1, 1, 1, 1 };
 
+// Returns NULL for a code outside kNorms.
+const NormInfo* FindNorm(int nCode)
+{
+    return nCode >= 0 && nCode < kNumNorms ? &kNorms[nCode] : NULL;
+}
+
+// Returns the table entry at nIndex, or nDefault for an index outside the table.
+int LookUp(const int* pTable, size_t nCount, int nIndex, int nDefault)
+{
+    return nIndex >= 0 && static_cast<size_t>(nIndex) < nCount ? pTable[nIndex] : nDefault;
+}
+
 // Codes 0, 4 and 5 count as the DIN family for SetNorm's remapping. DIN 18800 (1) and SIA (2) do
 // not, so switching from either of them to EC leaves categories unchanged.
 bool IsDinFamily(int nCode)
 {
-    return nCode == NORM_DIN1055 || nCode == NORM_EC_NAD || nCode == NORM_EC_NAF;
+    const NormInfo* const pNorm = FindNorm(nCode);
+    return pNorm != NULL && pNorm->bDinFamily;
 }
 
 // Looks the text up under this program's translation file and the section "LKDlg", and returns the
@@ -143,24 +181,21 @@
 // Returns NULL for a code outside 0 to 5.
 const char* CLKData::NormName(int nCode)
 {
-    return nCode >= 0 && nCode < kNumNorms ? kNormNames[nCode] : NULL;
+    const NormInfo* const pNorm = FindNorm(nCode);
+    return pNorm != NULL ? pNorm->pszName : NULL;
 }
 
 int CLKData::MapKategorieToEC(int nKategorie)
 {
     // Values outside the 12-entry table are returned unchanged; for example, 12 stays 12, while 0
     // becomes 1.
-    return nKategorie >= 0 && nKategorie < static_cast<int>(sizeof(kKategorieToEC) / sizeof(int))
-               ? kKategorieToEC[nKategorie]
-               : nKategorie;
+    return LookUp(kKategorieToEC, sizeof(kKategorieToEC) / sizeof(int), nKategorie, nKategorie);
 }
 
 int CLKData::MapKategorieFromEC(int nKategorie)
 {
     // Values outside the 17-entry table are returned unchanged; within it, 16 gives 11.
-    return nKategorie >= 0 && nKategorie < static_cast<int>(sizeof(kKategorieFromEC) / sizeof(int))
-               ? kKategorieFromEC[nKategorie]
-               : nKategorie;
+    return LookUp(kKategorieFromEC, sizeof(kKategorieFromEC) / sizeof(int), nKategorie, nKategorie);
 }
 
 // Stores the code first. It then remaps indexKategorie of actions at list positions 1 and 2, but
@@ -177,19 +212,17 @@
             LK_EinwType& action = einwirkungen[i];
             if (action.indexGruppe != 1 && action.indexGruppe != 2)
                 continue;
-            // The range checks match the table sizes (12 DIN and 17 EC categories); other values
-            // stay as they are.
-            if (bToEC && action.indexKategorie >= 0 && action.indexKategorie <= 11)
-                action.indexKategorie = MapKategorieToEC(action.indexKategorie);
-            else if (bFromEC && action.indexKategorie >= 0 && action.indexKategorie <= 16)
-                action.indexKategorie = MapKategorieFromEC(action.indexKategorie);
+            // Both mappings return a category outside their table unchanged.
+            action.indexKategorie = bToEC ? MapKategorieToEC(action.indexKategorie)
+                                          : MapKategorieFromEC(action.indexKategorie);
         }
     }
     // Marks the data active, which both WriteXml and StoreProtocols require.
     bLKActive = 1;
     // An out-of-range code is still stored in lknorm but is never passed to the session.
-    if (nCode >= 0 && nCode < kNumNorms)
-        TOLVEX_SetNorm(m_hContext, kNormNames[nCode]);
+    const NormInfo* const pNorm = FindNorm(nCode);
+    if (pNorm != NULL)
+        TOLVEX_SetNorm(m_hContext, pNorm->pszName);
 }
 
 void CLKData::ChangeNorm(int nCode)
@@ -199,7 +232,8 @@
         return;
     SetNorm(nCode);
     // Runs after SetNorm, so GetDefaultKLED sees the new code and the already remapped categories.
-    if (nCode == NORM_EC || nCode == NORM_EC_NAD) {
+    const NormInfo* const pNorm = FindNorm(nCode);
+    if (pNorm != NULL && pNorm->bResetKLED) {
         for (INT_PTR i = 0; i < einwirkungen.GetSize(); ++i)
             einwirkungen[i].indexKLED = GetDefaultKLED(einwirkungen[i].indexGruppeHHHH, einwirkungen[i].indexKategorie);
     }
@@ -325,43 +359,28 @@
 
 int CLKData::GetDefaultKLED(int nGruppe, int nKategorie)
 {
+    const NormInfo* const pNorm = FindNorm(lknorm);
     // The category count comes from the group the session currently has selected, not from
-    // nGruppe. DIN 18800 always gives 0.
-    if (lknorm == NORM_DIN18800 || TOLVEX_GetNumOfLastKat(m_hContext) < nKategorie)
+    // nGruppe. A code without a KLED table (DIN 18800) always gives 0.
+    if ((pNorm != NULL && pNorm->pKLED == NULL) || TOLVEX_GetNumOfLastKat(m_hContext) < nKategorie)
         return 0;
     if (nGruppe == 0 || nGruppe == 4)
         return 0;
     // Group 3 always gets the last of the five duration texts (4).
     if (nGruppe == 3)
         return 4;
-    if (lknorm == NORM_DIN1055 || lknorm == NORM_SIA || lknorm == NORM_EC_NAD || lknorm == NORM_EC_NAF) {
-        // For example, with code 0 and group 1, category 3 gives 3, category 2 gives 1 and
-        // category 4 gives 2.
-        switch (nKategorie) {
-        case 2:
-            return 1;
-        case 3: case 5: case 6: case 7:
-            return 3;
-        default:
-            return 2;
-        }
-    }
-    // Under EC, categories 8 and 11 give 3 and any other category gives 2.
-    if (lknorm == NORM_EC)
-        return nKategorie == 8 || nKategorie == 11 ? 3 : 2;
-    return 2;
+    // For example, with code 0 and group 1, category 3 gives 3, category 2 gives 1 and category 4
+    // gives 2. A code outside kNorms gives kKLEDMittel for any category.
+    return pNorm != NULL ? LookUp(pNorm->pKLED, pNorm->nNumKLED, nKategorie, kKLEDMittel) : kKLEDMittel;
 }
 
 BOOL CLKData::GetDefaultNichtAufteilen(int nKategorie)
 {
-    if (lknorm == NORM_DIN18800 || TOLVEX_GetNumOfLastKat(m_hContext) < nKategorie)
+    const NormInfo* const pNorm = FindNorm(lknorm);
+    if ((pNorm != NULL && pNorm->pKLED == NULL) || TOLVEX_GetNumOfLastKat(m_hContext) < nKategorie)
         return FALSE;
-    // Category 6 is the unsplit one for DIN 1055, SIA and EC_NAD. EC_NAF falls through to FALSE.
-    if (lknorm == NORM_DIN1055 || lknorm == NORM_SIA || lknorm == NORM_EC_NAD)
-        return nKategorie == 6;
-    if (lknorm == NORM_EC)
-        return nKategorie == 8;
-    return FALSE;
+    // The -1 of a code without an unsplit category (EC_NAF) must not match a category of -1.
+    return pNorm != NULL && pNorm->nNichtAufteilen >= 0 && nKategorie == pNorm->nNichtAufteilen;
 }
 
 BOOL CLKData::HasAussergewoehnlicheEinwirkung() const
